When a walk to a file fails, `errno` often gives the wrong reason. A path that goes on below something that is not a directory leaves whatever value was there before, and so does a start directory that is not open. A chain of too many links and a link the system could not read are both reported as a denied permission. A failed walk should say what went wrong: not a directory, bad start handle, too many links, or the system's own reason where it gives one. Closing the held directories must not disturb that reason. Which walks succeed stays the same.

The walk reports failure twice: through its `bool` result and through `errno`. The second part is clearly intended, because `refuse` sets `EACCES` and the end of the loop in `walk` sets `ENOENT` for a missing component. It is done for only some of the failures, though. Where the walk itself decides to stop, nobody else sets `errno`, so the walk has to do it.

The clearest gap is at the end of the loop. When a component that is not the last one is `OS_KIND::REGULAR` or `OS_KIND::OTHER`, the combined condition returns false before `os_open_dir_at` is called, and `errno` is not touched. Take `/home/notes.txt/save.dat`, where `notes.txt` is a regular file. If `errno` is 0 beforehand, the walk fails with no reason at all. If it is `ENOMEM` from something earlier, the walk seems to have run out of memory. With separate tests for the two kinds of failure, this path gives `ENOTDIR`, a missing directory still gives `ENOENT`, and a failure of `os_open_dir_at` keeps whatever the system set. The same silent return is in `push` when `dir.handle` is -1, where `EBADF` is the natural answer.

The other problem is in `follow`, where one condition joins three different events and answers each with `EACCES`. A link `a` that leads to `b`, with `b` leading back to `a`, runs until `++w.links > MAX_LINKS` and is then reported as a permission problem, although `ELOOP` exists for exactly this. A failure of `os_read_link` is worse, because the system has probably just set a precise reason, such as `EIO` or `ENOENT` for a link that vanished meanwhile, and `refuse` overwrites it.

For `os_read_link` I cannot simply return false, because a system whose calls do not set `errno` would then leave a stale value where today there is `EACCES`. So I set `errno` to 0 just before the call and fall back to `refuse` if it is still 0 afterwards. If the read fails with `EIO`, the walk now ends with `EIO` instead of `EACCES`; if it fails without setting anything, the result is `EACCES` as today. The cost is that a successful walk through a link may leave `errno` at 0, which is harmless as long as callers look at it only after a failure.

An empty target and a link owned by `OS_OWNER::OTHER` keep `EACCES`. The second is a refusal by the walk's rule, and that is what the code means. For the first I see no reason that fits every system better, so I leave it alone. `refuse` therefore stays as the name for a refusal by rule, and a small helper that takes the error number serves the other cases. Passing a number to `refuse` at each place would also work, but it would blur the difference between a refusal and an ordinary failure.

A correct reason must also survive the unwinding. The `DIR_STACK` destructor closes every held directory after the failing function has chosen its return value, and a close that fails may set `errno` itself. Saving the value at the start of the destructor and restoring it at the end covers every early return at once. Doing this in `pop` would be broader than necessary, since `pop` also runs in the middle of a walk that goes on.

The conditions under which a walk fails do not change, only the value left behind. The callers I know of, in saving, making directories and opening a place, test the `bool` and turn it into their own failure, so they get what they get today. Code that compares `errno` with `EACCES` after a link loop would notice the difference, and I should check that no such comparison exists.

A test should set `errno` to an unrelated value before each walk, so that a stale result shows up. It should pin `ENOTDIR` for a regular file in the middle of a path, `ENOENT` for a missing directory there, `ELOOP` for two links that lead to each other, and `EBADF` for `walk_from` with a start that was never opened. A refused link of another user should still give `EACCES`, though setting that up probably needs a substituted system call. The same means could make `os_read_link` fail with a chosen error and check that it arrives unchanged.

@@ -15,12 +15,19 @@
 // back to the one it came from whatever is renamed meanwhile.
 class DIR_STACK {
  public:
+  // Closes what is still held, keeping errno: it says why a walk failed, and
+  // a close that fails in turn must not replace it.
   ~DIR_STACK() {
+    const int why = errno;
     while (!dirs_.empty()) pop();
+    errno = why;
   }
-  // Takes dir over; false (nothing held) when it is not open.
+  // Takes dir over; false (nothing held, errno EBADF) when it is not open.
   bool push(OS_DIR& dir) {
-    if (dir.handle == -1) return false;
+    if (dir.handle == -1) {
+      errno = EBADF;
+      return false;
+    }
     try {
       dirs_.emplace_back();
     } catch (...) {
@@ -65,10 +72,14 @@
   return true;
 }
 
-bool refuse() {
-  errno = EACCES;
+// A failure the walk finds by itself, with its reason for errno.
+bool fail(int why) {
+  errno = why;
   return false;
 }
+
+// A link the walk's rule does not let it follow.
+bool refuse() { return fail(EACCES); }
 
 struct WALK {
   WALK_LINKS rule;
@@ -84,10 +95,14 @@
 bool follow(WALK& w, const PLAT_STRING& comp, PLAT_STRING& rest, bool last) {
   OS_OWNER owner;
   PLAT_STRING target;
-  if (++w.links > MAX_LINKS || !os_read_link(w.dirs.top(), comp, owner, target) || target.empty()) {
-    return refuse();
+  if (++w.links > MAX_LINKS) return fail(ELOOP);
+  // A link that cannot be read fails for the system's own reason; where the
+  // system sets none, errno is still 0 and the link counts as refused.
+  errno = 0;
+  if (!os_read_link(w.dirs.top(), comp, owner, target)) {
+    return errno != 0 ? false : refuse();
   }
-  if (owner == OS_OWNER::OTHER) return refuse();
+  if (target.empty() || owner == OS_OWNER::OTHER) return refuse();
   size_t skip = os_root_length(target);
   if (skip > 0) {
     if (w.rule == WALK_LINKS::INSIDE) {
@@ -142,9 +157,11 @@
       w.dirs.give_top(dir);
       return true;
     }
+    // The path goes on below comp, which must then be a directory.
+    if (e.kind == OS_KIND::MISSING) return fail(ENOENT);
+    if (e.kind != OS_KIND::DIRECTORY) return fail(ENOTDIR);
     OS_DIR next;
-    if (e.kind == OS_KIND::MISSING) errno = ENOENT;
-    if (e.kind != OS_KIND::DIRECTORY || !os_open_dir_at(w.dirs.top(), comp, next)) return false;
+    if (!os_open_dir_at(w.dirs.top(), comp, next)) return false;
     w.dirs.push(next);
   }
 }
